A set of third parties built for a kind code outside 1 to 5, including 0 for all kinds, takes the title and new-record name of the clients, so it presents itself as something it is not. Such a set should carry the general third-party texts that employees, partners and other third parties already use. The texts of kinds 1 to 5 must stay as they are.

The per-kind tables in this code also rely silently on having one entry per kind. If a table and the kind codes disagree, the build should stop with a message naming that table.

The constructor of QLRUserSubTiersResourceSet picks its two texts with the index expression `qlr_tiers_kind::IsKind(kind) ? kind - 1 : 0`. The check keeps the access inside kSubTiersTitles, but the fallback index 0 is not neutral: it is the row of kind 1, the clients. A code that the program does not recognise is therefore handled by claiming that it is a client, and nothing tells the user or the developer otherwise.

With kind 0, the present lines read row 0 and pass {633, 3} as the title and {633, 5} as the name of a new record, exactly what kind 1 gets. A stray code such as 6 gives the same pair. Kind 0 is not even exotic, because the header declares it as kAll. With the new lines, both 0 and 6 give {633, 1} and {633, 2}. Kind 2 gives {633, 6} and {633, 8} before and after.

The pair {633, 1} and {633, 2} is the right fallback because the table already uses it for kinds 3, 4 and 5, which have no texts of their own. It is thus the wording for third parties in general, and it needs no new string-list entry. I give that pair a name, kGeneralTitles, and use it both for those three rows and for unknown codes, so the fallback can no longer be confused with one particular kind.

I considered rejecting an unknown code with an exception in the constructor, and I decide against it. The constructor accepts such codes today, kAll is a declared value, and the classes for the list of third parties and for a group's third parties forward their own kind to this constructor. Whether one of them ever passes 0 still has to be checked, but a window that fails to open would be a worse answer than a general title. The kind itself still goes to the base class and to mKind unaltered, so this change touches only the texts.

The second weakness is of the same family. kSingularItems, kSubTiersTitles and kRowKinds each hold five entries, and RowKindOfTiers, like the titles, trusts IsKind to guard an index of `kind - 1`. Nothing ties the length of a table to what IsKind accepts. If a sixth kind were accepted and kRowKinds stayed at five entries, code 6 would pass the check and read index 5, past the end, without any diagnostic.

A run-time bounds check would hide that mistake behind yet another fallback, whereas the sizes and IsKind are all known at compile time. I therefore want a static_assert beside each table, with a message that starts with the table's name. The helper CoversKinds goes through all 256 byte values and requires that IsKind accepts exactly the codes from 1 to the entry count. This is stricter than comparing the length with kAssocie: it follows IsKind itself, and it also fails if the codes stop being consecutive or stop starting at 1, which the `kind - 1` index depends on.

For the titles I replace the two-column array with a small struct that has the members title and newName. The constructor then asks TitlesOfKind for each text by name instead of repeating the condition with a trailing [0] or [1]. The function returns a reference to a constant of the file, so no lifetime question arises. std::size needs the iterator header, and std::size_t comes from cstddef, so I include both directly.

A test should build the set for kinds 0 and 6 and expect the title and new-record name of an employees' set, and it should also check that kinds 1 and 2 keep their own texts. RowKindOfTiers still returns 0 outside the five kinds and the same row kinds inside them, so existing expectations on rows hold. The compile-time checks need no test of their own: with five entries in each table and IsKind accepting 1 to 5, they pass, and any later mismatch shows up in the build.

@@ -1,6 +1,9 @@
 #include "app/business/thirdparties/QLRTiersKinds.h"
 
 #include "documents/group/QLRUserPreferences.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -8,9 +11,33 @@
 // The capitalised singular of kinds 1 to 5 in list 600; the plural follows two items further and
 // each lower-case form one item after its capitalised one.
 constexpr std::int16_t kSingularItems[] = {19, 23, 31, 35, 27};
+
+// Whether the codes that IsKind accepts are exactly 1 to `count`: what a table of `count` entries
+// read at `kind - 1` relies on.
+constexpr bool CoversKinds(std::size_t count) {
+    for (std::size_t code = 0; code <= 0xFF; ++code)
+        if (qlr_tiers_kind::IsKind(static_cast<std::uint8_t>(code)) != (code >= 1 && code <= count))
+            return false;
+    return true;
+}
+static_assert(CoversKinds(std::size(kSingularItems)),
+              "kSingularItems: needs one entry per kind of third party, from code 1 on");
+
 // The set's title and the name of a new record, from list 633 (the kinds of the group's sets).
-constexpr QLRSetText kSubTiersTitles[][2] = {
-    {{633, 3}, {633, 5}}, {{633, 6}, {633, 8}}, {{633, 1}, {633, 2}}, {{633, 1}, {633, 2}}, {{633, 1}, {633, 2}}};
+struct SubTiersTitles {
+    QLRSetText title;
+    QLRSetText newName;
+};
+// Third parties in general: the kinds without texts of their own, and any code outside the kinds.
+constexpr SubTiersTitles kGeneralTitles = {{633, 1}, {633, 2}};
+constexpr SubTiersTitles kSubTiersTitles[] = {
+    {{633, 3}, {633, 5}}, {{633, 6}, {633, 8}}, kGeneralTitles, kGeneralTitles, kGeneralTitles};
+static_assert(CoversKinds(std::size(kSubTiersTitles)),
+              "kSubTiersTitles: needs one entry per kind of third party, from code 1 on");
+
+const SubTiersTitles& TitlesOfKind(std::uint8_t kind) {
+    return qlr_tiers_kind::IsKind(kind) ? kSubTiersTitles[kind - 1] : kGeneralTitles;
+}
 
 // Copies a Pascal string into a field of `size` bytes, cut to the room it has.
 void CopyField(unsigned char* field, std::size_t size, const unsigned char* text) {
@@ -29,8 +56,7 @@
 
 QLRUserSubTiersResourceSet::QLRUserSubTiersResourceSet(QLRUserPreferences& group, std::uint8_t kind)
     : QLRUserKindTiersSet(group.GetTiersSet(), kind,
-                          kSubTiersTitles[qlr_tiers_kind::IsKind(kind) ? kind - 1 : 0][0],
-                          kSubTiersTitles[qlr_tiers_kind::IsKind(kind) ? kind - 1 : 0][1]),
+                          TitlesOfKind(kind).title, TitlesOfKind(kind).newName),
       mGroup(&group),
       mKind(kind) {}
 
@@ -38,6 +64,8 @@
 
 std::uint8_t QLRPlanItem::RowKindOfTiers(std::uint8_t tiersKind) {
     static constexpr std::uint8_t kRowKinds[] = {2, 3, 4, 6, 5};
+    static_assert(CoversKinds(std::size(kRowKinds)),
+                  "kRowKinds: needs one entry per kind of third party, from code 1 on");
     return qlr_tiers_kind::IsKind(tiersKind) ? kRowKinds[tiersKind - 1] : 0;
 }
 
